Game events that arrive while the background music is still fading out for a clip change give the wrong music. If the game starts during the fade-out, the new clip still rises to the volume the change was started with, not the in-game volume. If the player reaches the menu during a fade-out away from the menu loop, the other clip replaces the loop anyway. Two quick changes run two overlapping swaps.

The newest event should decide the clip and volume that follow the running fade-out, with one swap at its end. A menu loop kept this way may restart. Events outside a fade-out must behave as today.

The trouble is in how a clip change is carried out over time. changeBGClip starts _changeBGClip as a routine. The routine fades the source to 0, waits kFadeSeconds, sets the new clip, restarts playback and fades up to newV. Both newClip and newV are fixed when the routine starts, and the id that startRoutine returns is thrown away. For half a second a decision is therefore in flight that no other function can see or alter.

GameStarted shows this most clearly. It only calls tweenVolume with InGameBGV on the current source. Suppose JoinedAGame runs at 0 seconds and GameStarted at 0.2 seconds, with the class defaults of 0.5 for BGV and 0.2 for InGameBGV. Under the present lines the volume starts moving towards 0.2, but at 0.5 seconds the routine wakes, sets GameLoop and fades up to the 0.5 it was given. The game then plays at menu volume, and the request from GameStarted is lost.

ReachedMenu fails in a different way. It compares the source's current clip with BGLoop and, on a match, moves only the volume. During a fade-out that comparison describes the past: the clip is still BGLoop, but it is about to be replaced. With JoinedQueue at 0 seconds and ReachedMenu at 0.3 seconds, the shortcut is taken, and at 0.5 seconds the older routine puts QueueLoop on the source. The player sits in the menu with queue music.

Two real changes in quick succession end on the right clip, but they get there badly. JoinedQueue at 0 and JoinedAGame at 0.3 seconds give two routines: QueueLoop starts at 0.5 seconds and begins to rise, then GameLoop replaces it at 0.8 seconds, while the second fade to 0 competes with the first fade up. The audible result is a short burst of a clip nobody wants any more.

All three cases have one cause, so I want one remedy: what follows the fade-out must stay open until the fade-out ends. I keep a small record of the pending clip, its volume and the waiting routine's id. The routine reads the record after its wait. Until then, a later event rewrites the record and does not start a routine of its own.

The obvious alternative is to call stopAllRoutines and start again on each event. That would fix two quick clip changes, but it does not suit GameStarted, which knows a volume and not a clip: stopping the routine there would drop the clip that JoinedAGame asked for. It would also launch a fresh fade to 0 on top of one already under way. Redirecting the running swap avoids both problems and adds no second volume fade during the fade-out.

The record needs a home with the right lifetime. I do not want to touch the class declaration for a detail of this source file, and a file-level static holding a shared clip could outlive the audio device that the clip probably depends on. A small component on the manager's own object fits better. It belongs to one world, it is released with the object, and object().get and add already provide the access it needs. It is not registered for scene files, because no scene should ever name it.

The record must not claim that a swap is pending when none is. The routine clears it as soon as the wait is over, before it tests BGAudioSrc again, so a source that vanished leaves nothing behind. Routines also end without running their remaining steps when the owner's object is deactivated. For that reason I do not rely on a flag; I ask isRoutineRunning about the stored id. After such an interruption the next change simply starts a new routine.

In ReachedMenu the volume-only shortcut now applies only when no fade-out is running. Otherwise the call goes on to changeBGClip, which aims the pending swap at BGLoop and BGV. In the earlier example, BGLoop is set at 0.5 seconds and rises to 0.5, and QueueLoop is never started. The loop does begin again from its start here, because the routine always stops and plays. I accept that: the music is at or near silence at that moment, and a separate path without a restart would complicate the routine for little gain. The comment above the shortcut has to state this condition.

GameStarted writes InGameBGV into the pending record when there is one and leaves the clip alone. With JoinedAGame at 0 and GameStarted at 0.2 seconds, GameLoop still starts at 0.5 seconds but now rises to 0.2. When nothing is fading out, it fades the current source exactly as before. An event that arrives during the fade-up also follows the existing path, since the swap itself is already done by then.

One change in timing follows from this. A second clip change no longer gets its own half second; it takes over at the end of the fade-out already running. JoinedQueue at 0 and JoinedAGame at 0.3 seconds now start GameLoop at 0.5 seconds and not at 0.8, and QueueLoop is skipped. I consider that right, because the old music is already on its way down and the wait only exists to let it fade.

Tests should pin the three sequences with a driven clock: the final clip and volume after JoinedAGame followed quickly by GameStarted, the menu loop after JoinedQueue followed quickly by ReachedMenu, and a single looped play after two quick changes. The recorded plays of the audio device suit the last one. It is also worth deactivating the manager's object during a fade-out, activating it again and checking that the next event still changes the music. Finally, ReachedMenu with the loop settled should still move only the volume.

@@ -2,8 +2,10 @@
  * Runs the background music and the one-shot effects on two audio sources held by child objects.
  * Initialize has to come first: it loads the clips and makes the effects source, and a music
  * change before it is ignored. Later game events either fade the current clip to another volume or
- * start a routine that fades out, swaps the clip and fades in. The stored sound setting is read
- * whenever a source is set up and around advertisements, so muting stays separate from volume.
+ * start a routine that fades out, swaps the clip and fades in. An event that arrives during the
+ * fade-out changes what follows it, so the newest event decides the music. The stored sound setting
+ * is read whenever a source is set up and around advertisements, so muting stays separate from
+ * volume.
  */
 #include "game/audio/AudioManager.hpp"
 
@@ -22,6 +24,34 @@
 
 namespace {
 constexpr const char* kSoundSettings = "SoundSettings";
+
+// What follows the fade-out of a clip change. The routine reads it when the fade-out ends; until
+// then a later event may still write another clip or volume into it. It sits on the manager's own
+// object, so it is released together with it. Scene files never name it, so it is not registered.
+struct PendingSwap : Component {
+  RoutineId routine{};  // the routine in its fade-out; the empty id when there is none
+  AudioManager::Clip clip;
+  float volume = 0;
+
+  const char* typeName() const override { return "PendingSwap"; }
+
+  void aim(const AudioManager::Clip& newClip, float newVolume) {
+    clip = newClip;
+    volume = newVolume;
+  }
+
+  void clear() {
+    routine = {};
+    clip.reset();
+  }
+};
+
+// The swap whose fade-out is running, or null. The routine itself is asked for, because it ends
+// without clearing the record when the manager's object is deactivated.
+PendingSwap* fadingOut(const AudioManager& manager) {
+  PendingSwap* swap = manager.object().get<PendingSwap>();
+  return swap && manager.isRoutineRunning(swap->routine) ? swap : nullptr;
+}
 }  // namespace
 
 AudioSource& AudioManager::addSource(const char* name) {
@@ -69,7 +99,10 @@
 void AudioManager::ReachedMenu() {
   // When the menu loop is already set, only its volume moves and the music plays on without
   // restarting. The check on BGLoop keeps two missing clips from counting as a match.
-  if (BGAudioSrc && BGLoop && BGAudioSrc->clip() == BGLoop) {
+  // During a fade-out the current clip is about to be replaced, so a match says nothing about what
+  // will play; the running swap is then aimed at the menu loop, which starts again after it.
+  const bool settled = !fadingOut(*this);
+  if (settled && BGAudioSrc && BGLoop && BGAudioSrc->clip() == BGLoop) {
     tweenVolume(*BGAudioSrc, BGV, kFadeSeconds);
     return;
   }
@@ -81,6 +114,12 @@
 void AudioManager::JoinedAGame() { changeBGClip(GameLoop, BGV); }
 
 void AudioManager::GameStarted() {
+  // A clip still to come rises to the in-game volume straight away; fading the old clip to it here
+  // would work against the fade-out, and the swap would then undo it.
+  if (PendingSwap* swap = fadingOut(*this)) {
+    swap->volume = InGameBGV;
+    return;
+  }
   if (BGAudioSrc) tweenVolume(*BGAudioSrc, InGameBGV, kFadeSeconds);
 }
 
@@ -112,7 +151,13 @@
     music.setMute(soundOff());
     BGAudioSrc = music;
   }
-  startRoutine(_changeBGClip(newClip, newV));
+  PendingSwap* swap = object().get<PendingSwap>();
+  if (!swap) swap = &object().add<PendingSwap>();
+  swap->aim(newClip, newV);
+  // A fade-out that is already running ends in this change; a second routine would only swap and
+  // fade against the first.
+  if (fadingOut(*this)) return;
+  swap->routine = startRoutine(_changeBGClip(newClip, newV));
 }
 
 // The clip is taken by value because the routine outlives the call that started it.
@@ -120,6 +165,13 @@
   if (!BGAudioSrc) co_return;
   tweenVolume(*BGAudioSrc, 0, kFadeSeconds);
   co_await wait(kFadeSeconds);
+  // Events during the fade-out may have asked for another clip or volume. The record is cleared
+  // before anything else, so that the next change starts a routine of its own.
+  if (PendingSwap* swap = object().get<PendingSwap>()) {
+    newClip = swap->clip;
+    newV = swap->volume;
+    swap->clear();
+  }
   // The source may have gone during the half-second wait, so the reference is tested again.
   if (!BGAudioSrc) co_return;
   BGAudioSrc->setClip(newClip);
